The article tests compare numbers from the database as text, and they drop the decimals of whole numbers so that 1.0 and 1 count as equal. The way they do this also damages real fractions: a ratio of 1.05 turns into 15, so a wrong value can look like a right one, and a ratio such as 4.0625 cannot be checked at all. Whole numbers should still compare equal however a database prints them, while fractions stay exactly as stored. The check of copied articles should include a ratio with a zero right after the decimal point.

Three checks in these tests read stored numbers with `rows()` and call `remove(".0")` on the result before comparing. The purpose is sound and the comment in the dialog test states it: a database may print 1.0 where another prints 1, and both should satisfy the same expectation. The cause of the problem is that `QString::remove` knows nothing about columns or numbers. It deletes the two characters ".0" wherever they occur in the whole result.

For a printed ratio of 1.0 the outcome is right, because 1 remains. For 1.05 the same call leaves 15, which is also what a stored ratio of 15 gives, so two different values become one text. The opposite case is wrong too: a whole number printed as 1.00 loses only its first zero and becomes 10. The present expectations avoid all of this, because their only fraction is the `incost` of 123456.5, which has no zero after the point. The checks therefore hold today, but only because of the chosen data.

The reference test is where this matters most, since its job is to show that a copied article arrives with the values of the reference row. Its A-1 at Юг has ratio 4. If I give that row 4.0625 and keep the present call, the result contains 4625, and the expectation would have to say 4625 as well. A copy that really stored 4625 would then pass the check. I want the expected text to be the number itself.

I solve this with one private helper, `plainRows()`, which runs a statement through `rows()` and then shortens only those columns that consist entirely of a whole number with zero decimals. The pattern asks for an optional minus sign, digits, a point and one or more zeros, with the start of the text, a tab or a newline before it and a tab, a newline or the end of the text after it. The captured integer part replaces the match. So 1.0 and 1.00 both read 1, while 1.05, 123456.5 and 4.0625 stay as printed.

I considered a cast or a `ROUND` in each SELECT instead. The tests run on three databases, and their formatting rules for such expressions probably differ, so that would move the problem into the SQL. Parsing each column into a double would also work, but the expectations are whole rows of mixed text and numbers, and comparing them as one string keeps a failure easy to read. Correcting the three calls separately would repeat the same pattern three times.

Two details of the pattern need care. The separators must not be part of the match, because a tab consumed after one column would no longer be available in front of the next one, and a row such as 1.0, 0.0 would be shortened only in its first column. Lookarounds avoid that. The condition in front of the digits also protects article texts: a name like A-1.0 is left alone, because its digits do not start the column. A name that is nothing but 2.0 would still be shortened, but the only names in these results are A-1, A-2 and Юг.

The copied ratio becomes 4.0625 because that value has a zero right after the point and is exact in binary floating point, so neither a single nor a double precision column can round it. With the new helper the first row reads 4.0625 and 123456.5, and the second row still ends in 1 and 0 whether the database prints 1.0 or 1. The replacement of NULL by an empty text stays in that check, since it concerns the missing supplier and not the numbers.

The other two checks keep their expected texts: the article saved without a supplier still compares as 2, 0 and 1, and article 905 still has ratio 1. Together these checks pin down both directions, whole numbers that lose their decimals and a fraction that keeps its zero. The helper needs `QRegularExpression`, which belongs to the Qt core library that the tests already use.

@@ -12,6 +12,8 @@
 #include "catalogue/articledialog.h"
 #include "tests/support/databasetest.h"
 #include "tests/support/widgets.h"
+
+#include <QRegularExpression>
 
 #include <tuple>
 
@@ -68,9 +70,9 @@
         // ratio is 1.
         child<QComboBox>(dialog, "suppliersComboBox")->setCurrentIndex(0);
         click(dialog, "okButton");
-        // remove(".0") strips the decimals a database prints for whole numbers, so 1.0 compares as
-        // 1.
-        QCOMPARE(rows("SELECT wareid,supplierid,ratio FROM articles WHERE id!=905").remove(".0"),
+        // plainRows() strips the decimals a database prints for whole numbers, so 1.0 compares as
+        // 1, but 1.05 would not compare as 15.
+        QCOMPARE(plainRows("SELECT wareid,supplierid,ratio FROM articles WHERE id!=905"),
                  "2\t0\t1");
 
         ArticleDialog own(905, 0, nullptr); // its own text is no other one's
@@ -96,7 +98,7 @@
             "UPDATE warehouse SET wuid='' WHERE id=12; UPDATE warehouse SET wuid='w3' WHERE id=13; "
             "INSERT INTO suppliers(id,name) VALUES(1,' север '),(2,'Юг'),(3,'Икс'); "
             "INSERT INTO articles(wareid,supplierid,ratio,name,incost) VALUES(11,1,3,'A-1',7), "
-            "(11,2,4,'A-1',123456.5),(11,0,1,'A-2',0),(12,3,1,'A-3',0),(13,3,1,'A-4',0);");
+            "(11,2,4.0625,'A-1',123456.5),(11,0,1,'A-2',0),(12,3,1,'A-3',0),(13,3,1,'A-4',0);");
         rows("UPDATE warehouse SET wuid='w1' WHERE id=1; UPDATE warehouse SET wuid='' WHERE id=2;");
 
         int steps = 0;
@@ -116,20 +118,31 @@
         sync = syncArticles(nullptr);
         QCOMPARE(syncResult(sync),
                  "Скопировано артикулов: 2, уже были: 1, создано поставщиков: 1.");
-        // The copied A-1 takes Юг, ratio 4 and incost 123456.5. A-2 had supplier 0, joins to no
+        // The copied A-1 takes Юг, ratio 4.0625 and incost 123456.5. The ratio has a zero behind
+        // its point, which must be compared and not stripped. A-2 had supplier 0, joins to no
         // supplier, and the NULL replacement turns that into an empty column.
-        QCOMPARE(rows("SELECT a.wareid,a.name,s.name,a.ratio,a.incost FROM articles a LEFT JOIN "
-                      "suppliers s ON s.id=a.supplierid WHERE a.id!=905 ORDER BY a.name")
-                     .remove(".0")
+        QCOMPARE(plainRows("SELECT a.wareid,a.name,s.name,a.ratio,a.incost FROM articles a "
+                           "LEFT JOIN suppliers s ON s.id=a.supplierid WHERE a.id!=905 "
+                           "ORDER BY a.name")
                      .replace("NULL", ""),
-                 "1\tA-1\tЮг\t4\t123456.5\n1\tA-2\t\t1\t0");
+                 "1\tA-1\tЮг\t4.0625\t123456.5\n1\tA-2\t\t1\t0");
         // 905 keeps ratio 1, not the reference's 3: a present article is not overwritten.
-        QCOMPARE(rows("SELECT ratio FROM articles WHERE id=905").remove(".0"), "1");
+        QCOMPARE(plainRows("SELECT ratio FROM articles WHERE id=905"), "1");
         // A further run finds all three ware-11 articles present.
         QCOMPARE(syncArticles(nullptr).present, 3);
     }
 
 private:
+    /// rows() with whole numbers written alike on every database: a column that holds 1.0 or 1.00
+    /// reads 1, while 1.05 and a text such as A-1.0 stay as they are.
+    QString plainRows(const QString &statement) const
+    {
+        // The tabs and newlines around a column are only looked at and not matched, so that the
+        // column next to it can match too.
+        static const QRegularExpression wholeNumber("(?<![^\\t\\n])(-?\\d+)\\.0+(?![^\\t\\n])");
+        return rows(statement).replace(wholeNumber, "\\1");
+    }
+
     void prepare() override
     {
         openShop();
